`reshape` settles equal element counts by itself only when whole dimensions match or when small literals multiply to the same number. A shape such as `[n * m, k]` reshaped to `[m, k * n]`, or literal dimensions whose product exceeds 64 bits, goes to the shape-equation solver although the factors on both sides agree. That makes an obvious identity depend on the solver, which may also record a pending equation for it. Such reshapes should be accepted directly, leaving the elaboration state untouched. Reshapes that do not balance this way should reach the solver with the same counts as today.

After `reshape_count_factors` has built `f1` and `f2`, `reshape_shape` cancels entries that are structurally equal under `core::expr_eq`. The unit of that comparison is a whole dimension. A dimension written as a product is therefore one opaque entry, and it can only cancel against an identical product on the other side. If anything is left, the code compares `literal_product(f1)` with `literal_product(f2)`, and when that does not settle the matter it calls `core::solve_shape_eq`.

Two kinds of obviously equal counts miss both checks. The first kind has the same symbolic factors grouped differently over the dimensions. The second kind has only literals, but their product does not fit in `int64_t`. In that case `literal_product` returns `nullopt`, and the comment at the comparison says outright that overflowing literals go to the solver. Neither kind contains anything that has to be solved.

Take the input shape `[n * m, k]` and the target `[m, k * n]`. Today `f1` is `[n * m, k]` and `f2` is `[m, k * n]`. No entry of one equals an entry of the other, so the loop removes nothing. Both literal products are `nullopt` because the factors are symbolic, and the solver receives `n * m * k` against `m * (k * n)`. It probably proves this by normalising both sides, but I would have to check that in the solver, and the rule should not depend on it.

There is also the question of state. The file's opening comment says that the solver may solve an unknown or record a pending equation in `state`. If an unknown occurs in such an identity, for instance `?0 * n` against `[n, ?0]`, the counts are equal whatever `?0` turns out to be. A pending equation for it would be pure noise, so accepting the shape without touching `state` is the more accurate result.

My approach is a second, finer comparison that runs only when the present ones fail. `split_products` takes products apart, `cancel_shared_factors` removes equal factors, and `cancel_common_divisors` reduces the remaining literals against each other. `same_count_by_factors` combines the three and answers yes only if both lists end up empty. With the example above, the split lists are `[n, m, k]` and `[m, k, n]`, everything cancels, and the reshape is accepted with no solver call.

For the literal case, take `[4294967296, 4294967296]` reshaped to `[8589934592, 2147483648]`. Both counts are 2 to the power 64, so both calls to `literal_product` overflow and the solver is asked today. With common divisors, the first 4294967296 reduces to 1 and turns 8589934592 into 2. The second 4294967296 uses up that 2 and becomes 2147483648, which then cancels against the last target dimension. Every literal reaches 1, both lists are empty, and the counts are known to be equal without ever being computed.

The divisor method is exact for positive literals, not a heuristic. After a pair has been divided by its `std::gcd`, the two values are coprime, and later divisions only make them smaller divisors of themselves, so they stay coprime. At the end no literal on one side shares a prime with a literal on the other. Two such products can be equal only if every literal is 1. Multiplying in 128 bits would have been the shorter fix, but it merely moves the overflow to larger shapes.

I considered putting the splitting into `reshape_count_factors` and letting `f1` and `f2` carry the finer factors. I decide against it because those lists also feed the counts shown in refusals, and the function is declared in `shape_ops.h`, where it promises only to drop 1s and collapse on a 0. Reducing the lists in place would also alter messages: `[4]` against `[2, 3]` would be reported as 2 against 3 instead of 4 against `2 * 3`. So the finer comparison works on copies, and the solver still receives `f1` and `f2` as they are.

`split_products` opens exactly one form: an application of the unqualified variable `__mul__` to two arguments. That is the form `mk::call` gives when this code folds dimensions into a count, and evaluated products probably have it too. Any other term stays a single factor, so a sum or a quotient is compared as a whole, just as today. Failing to recognise a product is harmless, because the comparison then says no and the solver decides.

A product can be a long chain. The notes on `Expr` say that terms may be tens of thousands of nodes deep, and that copies and drops avoid unbounded recursion for that reason. A recursive splitter would undo that care, so I use an explicit stack of pointers. Pushing the right argument before the left keeps the factors in left-to-right order, which makes traces easy to follow, although the order has no influence on the answer.

Zeros and ones need some attention. A product may contain a literal 0 or 1 that whole-dimension filtering does not see, so the split lists pass through `reshape_count_factors` again, which drops the 1s and collapses to `[0]` on a zero. Two collapsed lists cancel structurally. A lone zero against anything else is skipped by the divisor step, since only positive literals take part, so `std::gcd` never returns 0 as a divisor.

Negative literals are the reason I keep the comparison of `p1` and `p2`. A negative literal in the target is refused before this point, but the input may hold some, and `[-2, -3]` against `[6]` passes today because both products are 6. The divisor step leaves negative values alone, so it could not replace that check. Keeping the cheap check first also means that shapes of small equal literals take the same path as before, without extra copies.

The existing cancellation loop moves into `cancel_shared_factors` because both comparisons need it, and its behaviour stays the same: after a removal, the index does not advance. Some comments have to follow the change. The opening comment describes a choice between literal products and the solver, the comment on `literal_product` sends its caller straight to the solver, and the comment at the comparison says the same about overflow. `literal_product` itself is unchanged, which matters because `settled_calls.cpp` also calls it.

Tests should pin down both examples and check that `state` gains no pending equation, ideally also with an unknown inside a regrouped product. A mixed case such as `[2, 3, n]` against `[6 * n]` exercises splitting, cancelling and divisors together. On the other side, `[4]` against `[2, 3]` should still be refused with 4 and `2 * 3` as its counts, and a target dimension that is a bare unknown should still be solved or deferred by the solver. The overflowing shape with one target dimension changed should also still reach the solver.

@@ -3,14 +3,16 @@
  * plus helpers over lists of dimension expressions. Both rules first read the input through
  * tensor_input, which zonks and evaluates it and requires the shape to evaluate to a literal list.
  * reshape_shape reduces both shapes to factor lists, cancels the factors they share, refuses
- * negative literal extents, and then either compares literal products or hands the leftover counts
- * to the shape-equation solver, which may solve an unknown or record a pending equation in
- * `state`. permute_shape checks that the axes are distinct in-range literals and reorders the
- * dimensions by them.
+ * negative literal extents, and then compares literal products. Counts that this leaves open are
+ * compared factor by factor, with products taken apart and common divisors of literals removed.
+ * Only what is still open goes to the shape-equation solver, which may solve an unknown or record
+ * a pending equation in `state`. permute_shape checks that the axes are distinct in-range literals
+ * and reorders the dimensions by them.
  */
 #include "passes/common/shape_ops.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/shape_eq.h"
@@ -49,6 +51,77 @@
 }
 
 namespace {
+
+// The dimensions with their products taken apart, left to right: [2 * n, m] gives [2, n, m]. Only
+// the two-argument `__mul__` call that fold_mul_dims builds is opened; any other term is one
+// factor. The walk keeps its own stack, because a product may be a very long chain.
+ExprList split_products(const ExprList& dims) {
+  ExprList out;
+  std::vector<const Expr*> pending;
+  for (const Expr& d : dims) {
+    pending.push_back(&d);
+    while (!pending.empty()) {
+      const Expr& e = *pending.back();
+      pending.pop_back();
+      const auto* app = as<Expr::App>(e);
+      const auto* head = app ? as<Expr::Var>(*app->head) : nullptr;
+      if (head && !head->qualifier && head->name == "__mul__" && app->args.size() == 2) {
+        pending.push_back(&app->args[1]);
+        pending.push_back(&app->args[0]);
+      } else {
+        out.push_back(e);
+      }
+    }
+  }
+  return out;
+}
+
+// Each factor of `a` is searched for in `b` by structural equality. On a match both are erased, and
+// the factor that moved into place i is tried next. Trace [n, m] against [m, n]: n matches b[1],
+// leaving [m] and [m]; then m matches, leaving both empty.
+void cancel_shared_factors(ExprList& a, ExprList& b) {
+  size_t i = 0;
+  while (i < a.size() && !b.empty()) {
+    size_t j = 0;
+    while (j < b.size() && !core::expr_eq(b[j], a[i])) ++j;
+    if (j < b.size()) {
+      a.erase(a.begin() + static_cast<ptrdiff_t>(i));
+      b.erase(b.begin() + static_cast<ptrdiff_t>(j));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Divides every positive literal of `a` and every one of `b` by what they share, then drops those
+// that reach 1. Afterwards no two of them have a common divisor, so positive literals with equal
+// products vanish entirely, even where the products would overflow. Example: [4, 9] against
+// [6, 6] leaves [] and [].
+void cancel_common_divisors(ExprList& a, ExprList& b) {
+  for (Expr& x : a) {
+    auto* m = as<Expr::Int>(x);
+    if (!m || m->value <= 0) continue;
+    for (Expr& y : b) {
+      auto* n = as<Expr::Int>(y);
+      if (!n || n->value <= 0) continue;
+      const int64_t shared = std::gcd(m->value, n->value);
+      m->value /= shared;
+      n->value /= shared;
+    }
+  }
+  a = reshape_count_factors(a);
+  b = reshape_count_factors(b);
+}
+
+// Whether the two counts are equal factor by factor, whatever the symbolic factors stand for. A
+// false answer decides nothing.
+bool same_count_by_factors(const ExprList& a, const ExprList& b) {
+  ExprList x = reshape_count_factors(split_products(a));
+  ExprList y = reshape_count_factors(split_products(b));
+  cancel_shared_factors(x, y);
+  cancel_common_divisors(x, y);
+  return x.empty() && y.empty();
+}
 
 // The input's evaluated tensor type and its dimensions, or the rule's
 // refusal in the words of `prim`.
@@ -89,7 +162,7 @@
 }  // namespace
 
 // Returns nullopt as soon as a factor is not an integer literal or the running product overflows,
-// so the caller falls back to the solver. An empty list gives 1.
+// so the caller has to compare the counts another way. An empty list gives 1.
 std::optional<int64_t> literal_product(const ExprList& factors) {
   int64_t product = 1;
   for (const Expr& f : factors) {
@@ -121,22 +194,7 @@
   }
   ExprList f1 = reshape_count_factors(as<Expr::List>(in.shape)->elems);
   ExprList f2 = reshape_count_factors(target->elems);
-  // Cancel shared factors; after a removal the factor that moved into place
-  // i is tried next.
-  size_t i = 0;
-  // Each factor of f1 is searched for in f2 by structural equality. On a match both are erased and
-  // i does not advance. Trace [n, m] against [m, n]: n matches f2[1], leaving [m] and [m]; then m
-  // matches, leaving both empty.
-  while (i < f1.size() && !f2.empty()) {
-    size_t j = 0;
-    while (j < f2.size() && !core::expr_eq(f2[j], f1[i])) ++j;
-    if (j < f2.size()) {
-      f1.erase(f1.begin() + static_cast<ptrdiff_t>(i));
-      f2.erase(f2.begin() + static_cast<ptrdiff_t>(j));
-    } else {
-      ++i;
-    }
-  }
+  cancel_shared_factors(f1, f2);
   // No array has a negative extent: such a target is refused even where the
   // counts multiply out (-2 * -3 is 6), or JAX would refuse it at the call.
   if (has_negative_extent(target->elems)) {
@@ -152,14 +210,15 @@
   // Empty leftovers mean the counts are equal by cancellation alone. An example is [2, 3] reshaped
   // to [3, 2], which needs no solver call.
   if (!f1.empty() || !f2.empty()) {
-    // Counts of literals that multiply to the same number need no prover;
+    // Counts of literals that multiply to the same number need no prover, nor
+    // do counts whose factors pair off once products are taken apart;
     // anything else (and a refusal, whose message shows both counts) does.
     const auto p1 = literal_product(f1);
     const auto p2 = literal_product(f2);
     // Example: [2, 3] against [6] gives 6 == 6, which is accepted. [4] against [2, 3] gives 4 and
-    // 6, so the solver is asked and refuses. Overflowing literals give nullopt and also go to the
-    // solver.
-    if (!(p1 && p2 && *p1 == *p2)) {
+    // 6, so the solver is asked and refuses. Overflowing literals give nullopt and are compared by
+    // their divisors. The solver gets f1 and f2 themselves, so a refusal shows whole dimensions.
+    if (!(p1 && p2 && *p1 == *p2) && !same_count_by_factors(f1, f2)) {
       TRY(core::solve_shape_eq(state, shape_element_count(f1), shape_element_count(f2)));
     }
   }
